The screensaver tests leave the stored mouse speed loosely covered. The threshold it stands for is not checked as a number. No leftward or upward move is expected to stay under the threshold, and the 32-bit overflow case is tried in one direction only. "Fractions are cut" is backed by "2.4", which rounding would pass too.

Please tighten this. The tests should also confirm that every slider position from 0 to 100 reads back as itself and ends the movie at exactly that many pixels, so that the settings window and the running movie cannot drift apart. The rules themselves stay as they are.

The stored `speed` text has two readers. The settings window shows it as a slider position through `SliderValueOf`, and the running movie uses it as a pixel distance through `MouseMoved`. The rules header also declares `ThresholdOf`, which turns the text into a `double`, but no existing test calls it. If the two readings ever disagree, the user sets one sensitivity and gets another, and the present rows only partly guard against that.

The first gap is the threshold as a number. `MouseMoved` only answers yes or no, so a row can place the threshold between two whole distances at best. With "12.5", a move of 12 pixels is no move and a move of 13 is one, which would hold just as well for a threshold of 12.2 or 13. A direct check of `ThresholdOf("12.5")` against 12.5 settles it. I do the same for "0", "1", "30" and "100", and for "" and "fast", which must give 10.

I write 10.0 in that table instead of `kFallbackThreshold`. The constant belongs to the rules, so comparing against it would let someone change the fallback without any expectation in that table noticing. A literal makes such a change deliberate. I leave "-5" and anything above 100 out of the `ThresholdOf` table. The header does not say whether the function clamps such texts, and the existing "-5" row, which counts a standstill as a move, would be satisfied by either -5 or 0.

The second gap is direction. The leftward row goes from 400 to 300 with "100", and the upward row goes from 400 to 390 with "fast". Both expect true, so a rule that treated any leftward or upward move as far enough would satisfy them. A move from (400, 400) to (301, 301) with "100" is 99 pixels on each axis and must be false. I put it beside the leftward row, together with a plain upward move of exactly 100 to (400, 300), which must be true.

The third gap is the overflow case. The present row goes from `INT32_MIN` to `INT32_MAX` on x. The real distance is 4294967295, while a subtraction wrapped to 32 bits gives -1, whose size is 1, and that is under 100. So the row does catch a narrow computation, but only on x and only rightwards. The opposite direction wraps to 1 and fails in the same way, and y has its own subtraction that could be narrow on its own. Three more rows cover the remaining combinations, and the comment above the test has to speak of several INT32 rows instead of one.

The fourth gap is in the stored values table. Its comment says that fractions are cut and offers "2.4" as the example, but cutting and rounding both turn 2.4 into 2. With "2.9", cutting gives 2 and rounding gives 3, so quality item, player quality and slider would all show the difference. I add that row and make it the example in the comment. I rely on the comment here for what the rules do. The conversion is probably a plain truncation, and running the test will show whether it is.

A few more rows belong in the same table. "12.5" must show 12 on the slider, which sits well beside the 12.5 that `ThresholdOf` must return, because the slider has whole positions while the mouse test keeps the fraction. "99" and "101" sit on either side of the upper limit, where the present rows jump from "100" to "250". "-250" is a negative number far from zero and must still clamp to 0. None of these four texts names a quality item, so they expect `std::nullopt`, player quality 1 and loop on, just as "100" and "250" do.

Single rows still do not show that the slider and the mouse test agree across the whole range, so I also want one test that walks from `kSpeedMin` to `kSpeedMax`. For each position it builds the text with `std::to_string`, which is probably the form the settings window stores. It then expects the same slider value, the same threshold, and a move at exactly that distance to the right, left, down and up. One pixel less on both axes at once must not count, towards either corner.

Position 37 shows how this works. The text is "37", the slider must read 37 and the threshold 37.0. From (400, 400), the points (437, 400), (363, 400), (400, 437) and (400, 363) must all count as moves, while (436, 436) and (364, 364) must not. A threshold that was off by one, or an axis compared with `>` instead of `>=`, fails at once.

Position 0 needs separate treatment. Its exact distance is a standstill, which must count, and the existing "0" row already says so. There is no smaller distance to test, because one less would be -1, a real move of one pixel that also counts. The loop therefore skips the two negative expectations for the lowest position.

I considered spelling the range out as table rows, in the style of the other tests, but that would be 101 nearly identical lines with the relation between them hidden. I also considered a threshold column in the stored values table. That table contains "-1" and "250", where I would have to guess whether `ThresholdOf` clamps, so a small table of its own is the more honest choice. In the loop, `SCOPED_TRACE` names the speed text, because otherwise a failed `MouseMoved` expectation would not say which position it belongs to.

All the calls go to functions that the rules header already declares. The only new dependency is `<string>`, for `std::to_string` and the text it returns, so I include it directly and do not lean on another header bringing it in. The existing expectations all stay, and the two comments I touch continue to describe the rows under them.

@@ -1,5 +1,7 @@
 // The screensaver's rules without a window: switches, the mouse test and how stored texts read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screensaver/SaverRules.h"
 
@@ -49,10 +51,29 @@
     for (const Row& r : rows) EXPECT_EQ(saver::ArgumentsOf(r.commandLine), r.arguments) << r.commandLine;
 }
 
+// The stored speed as the number the mouse test compares with. A fraction is kept, although the
+// slider shows whole positions only. A missing speed and a text that is no number give ten pixels.
+TEST(ThresholdOf, FractionStaysAndTenWithoutANumber) {
+    struct Row {
+        const char* speed;
+        double threshold;
+    };
+    const Row rows[] = {
+        {"0", 0.0},
+        {"1", 1.0},
+        {"12.5", 12.5},
+        {"30", 30.0},
+        {"100", 100.0},
+        {"", 10.0},
+        {"fast", 10.0},
+    };
+    for (const Row& r : rows) EXPECT_DOUBLE_EQ(saver::ThresholdOf(r.speed), r.threshold) << '"' << r.speed << '"';
+}
+
 // Either axis alone must reach the threshold: 99 across and 99 down is no move, while 100 on one
-// axis is. A fractional threshold compares as a fraction, so 12 stays under "12.5" and 13 reaches
-// it. "0" and a negative threshold count even a standstill. The INT32 row needs a distance
-// computed wider than 32 bits.
+// axis is, in whichever direction. A fractional threshold compares as a fraction, so 12 stays under
+// "12.5" and 13 reaches it. "0" and a negative threshold count even a standstill. The INT32 rows
+// need a distance computed wider than 32 bits, on both axes and in both directions.
 TEST(MouseMoved, EitherAxisAtTheThreshold) {
     struct Row {
         saver::Point cur, last;
@@ -64,6 +85,8 @@
         {{500, 400}, {400, 400}, "100", true},
         {{400, 500}, {400, 400}, "100", true},
         {{300, 400}, {400, 400}, "100", true},  // leftwards counts the same
+        {{400, 300}, {400, 400}, "100", true},
+        {{301, 301}, {400, 400}, "100", false},  // 99 left and 99 up
         {{400, 400}, {400, 400}, "0", true},    // the first tick ends it
         {{440, 400}, {400, 400}, "30", true},
         {{429, 429}, {400, 400}, "30", false},
@@ -76,6 +99,9 @@
         {{409, 400}, {400, 400}, "fast", false},
         {{400, 390}, {400, 400}, "fast", true},
         {{INT32_MAX, 0}, {INT32_MIN, 0}, "100", true},  // far apart without wrapping
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, "100", true},
+        {{0, INT32_MAX}, {0, INT32_MIN}, "100", true},
+        {{0, INT32_MIN}, {0, INT32_MAX}, "100", true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(saver::MouseMoved(r.cur, r.last, r.threshold), r.moved)
@@ -85,8 +111,8 @@
 
 // One stored text is read four ways. The quality item exists only for 0 to 3. The player quality
 // falls back to 1. The loop is off only for zero. The slider is clamped to 0..100 ("250" gives
-// 100, "-1" gives 0) and falls back to 10 when the text is not a number. Fractions are cut ("2.4"
-// gives 2) and surrounding blanks are ignored.
+// 100, "-1" gives 0) and falls back to 10 when the text is not a number. Fractions are cut, not
+// rounded ("2.9" gives 2), and surrounding blanks are ignored.
 TEST(StoredValues, ReadTheNearestSensibleWay) {
     struct Row {
         const char* text;
@@ -104,7 +130,12 @@
         {"4", std::nullopt, 1, true, 4},
         {"100", std::nullopt, 1, true, 100},
         {"250", std::nullopt, 1, true, 100},
+        {"99", std::nullopt, 1, true, 99},
+        {"101", std::nullopt, 1, true, 100},
+        {"-250", std::nullopt, 1, true, 0},
+        {"12.5", std::nullopt, 1, true, 12},
         {"2.4", 2, 2, true, 2},
+        {"2.9", 2, 2, true, 2},
         {" 2 ", 2, 2, true, 2},
         {"", std::nullopt, 1, true, 10},
         {"high", std::nullopt, 1, true, 10},
@@ -118,4 +149,27 @@
     }
 }
 
+// Every slider position, stored as text, reads back as itself and ends the movie at exactly that
+// many pixels in each of the four directions. One pixel less on both axes does not end it; the
+// lowest position has no smaller distance to try.
+TEST(SliderPositions, EachEndsTheMovieAtItsOwnDistance) {
+    const saver::Point rest{400, 400};
+    for (int position = saver::kSpeedMin; position <= saver::kSpeedMax; ++position) {
+        const std::string speed = std::to_string(position);
+        SCOPED_TRACE("speed \"" + speed + "\"");
+        EXPECT_EQ(saver::SliderValueOf(speed), position);
+        EXPECT_DOUBLE_EQ(saver::ThresholdOf(speed), position);
+
+        EXPECT_TRUE(saver::MouseMoved({rest.x + position, rest.y}, rest, speed));
+        EXPECT_TRUE(saver::MouseMoved({rest.x - position, rest.y}, rest, speed));
+        EXPECT_TRUE(saver::MouseMoved({rest.x, rest.y + position}, rest, speed));
+        EXPECT_TRUE(saver::MouseMoved({rest.x, rest.y - position}, rest, speed));
+
+        if (position == saver::kSpeedMin) continue;
+        const int less = position - 1;
+        EXPECT_FALSE(saver::MouseMoved({rest.x + less, rest.y + less}, rest, speed));
+        EXPECT_FALSE(saver::MouseMoved({rest.x - less, rest.y - less}, rest, speed));
+    }
+}
+
 }  // namespace
